The left and right button checks, `mouse_leftb` and `mouse_rightb`, each carry their own copy of the same press-and-release wait and differ only in the register they read. A correction to one can easily miss the other, and the two buttons would then behave differently. The wait should be written once for both buttons, with the results and the polling as they are today.

Today `mouse_leftb` and `mouse_rightb` have identical bodies except for one field. Each calls `mouse_status`, returns 0 if its register in `mi` is 0, and otherwise keeps calling `mouse_status` until that register reads 0, then returns 1. The left function tests `reg_ax` and the right one tests `reg_bx`. The comment that explains the return value stands above the left function only, so a reader of the right one has to notice the symmetry. Nothing is wrong with the behaviour. The weakness is that one rule is kept in two places.

I want one file-local helper that holds the wait and is told which register to watch. The choice has to be made in a way that survives the polling, because the value changes with each `mouse_status` call. Passing the register's value would freeze the first reading, and the loop would never see the release. A pointer to a member of `mouseinfo` avoids this: the helper applies it to the global `mi` after every call and so always tests the current state. A reference to `mi.reg_ax` would also work, but it would accept any `int16_t`, including one that `mouse_status` never touches. A left/right flag would bring back a branch at each test.

The helper belongs in the unnamed namespace, since no other file needs it. `mouse_status` and `mi` are both declared in `opening/input/input.h`, so the helper can use them ahead of their use further down. The public functions keep their names, signatures and `int16_t` results, and each becomes a single call. I keep the order of the steps exactly: one status call before the first test, then one call per pass of the loop. This matters because a wait loop in this system code must make a machine call on each pass, and because an extra or missing poll could change which state a caller finds afterwards.

Take a left button that reads -1, -1 and then 0 in `reg_ax` on successive polls. The present `mouse_leftb` makes three `mouse_status` calls and returns 1, and the helper does the same when given `&mouseinfo::reg_ax`. If `reg_bx` is 0 on the first poll, `mouse_rightb` makes one call and returns 0, both now and afterwards. In neither case does the state of the other button matter, because only the selected register is tested.

The mistake to guard against is swapping the two members, which would compile without complaint. The existing mouse test already expects 0 from both functions in an idle case, but that alone would not reveal a swap. A test that pins this down should hold only the left button, release it during the polling and expect 1 from `mouse_leftb`, then do the same with the right button and `mouse_rightb`. It should also check that `mouse_rightb` returns 0 while only the left button is down.

@@ -31,6 +31,17 @@
 constexpr int kCurLx = 4, kCurLy = 32;  // one shape: 32 x 32 pixels
 constexpr int kSaveLx = 5;              // the background: 40 pixels, for any pixel shift
 constexpr int kPageLines = 400;
+
+// 1 if the button was down, once it has been let go; 0 at once if it was
+// up. The button is its register in mi, read again after each status call:
+// reg_ax for the left one, reg_bx for the right one.
+int16_t wait_release(int16_t mouseinfo::*button) {
+    mouse_status();
+    if (mi.*button == 0) return 0;
+    do mouse_status();
+    while (mi.*button != 0);
+    return 1;
+}
 
 // Without a driver a click is a key: Enter, Esc or Space from the BIOS
 // buffer, so that a prompt can still be answered.
@@ -157,21 +168,9 @@
 }
 
 // 1 if the button was down, once it has been let go.
-int16_t mouse_leftb() {
-    mouse_status();
-    if (mi.reg_ax == 0) return 0;
-    do mouse_status();
-    while (mi.reg_ax != 0);
-    return 1;
-}
-
-int16_t mouse_rightb() {
-    mouse_status();
-    if (mi.reg_bx == 0) return 0;
-    do mouse_status();
-    while (mi.reg_bx != 0);
-    return 1;
-}
+int16_t mouse_leftb() { return wait_release(&mouseinfo::reg_ax); }
+
+int16_t mouse_rightb() { return wait_release(&mouseinfo::reg_bx); }
 
 // In 8 x 16 character cells.
 void mouse_locate(int* x, int* y) {
